The tests for awaited GIO operations leave several of the ways an operation can end unchecked. There is no case for an operation that reports back while it is still being started, for a start call that throws, for cancellation that arrives just after the operation finished, or for a success that arrives after the awaiting task was destroyed. These are the orderings where a lost result, a double resume or a use of freed memory would hide. Please cover them, and keep the existing checks as they are.

The awaiting side of a GIO operation has to cope with two independent events: the operation reporting back, and somebody losing interest in it. Most mistakes in such code come from the order in which the two arrive. The present tests take the common orders, so I want to add the ones that sit next to them, where a small slip in the awaiter would go unnoticed.

The comment at the top of the tests states the present assumption plainly: completions arrive through the main loop, so a test has to run it before a started operation can end. That holds for GTask-based operations. The contract of `gioOperation` is wider, though. Its awaiter handles an operation that calls back before the start function has returned, and in that case the coroutine must not suspend. Nothing here exercises that path.

The obstacle is `awaitHeld`. It is the coroutine that turns a GTask boolean into a value, but its start lambda is fixed to `operation.start(...)` on a `HeldOperation`. A `HeldOperation` begins by creating a task and cannot complete inside its own start, nor can it throw in a controlled way. To test other kinds of start I need the same await with the start function supplied by the test.

I therefore split the coroutine. `awaitBoolean` takes a `StartFunction` and a token, awaits the operation and propagates the boolean. `awaitHeld` keeps its signature and becomes a plain function that passes a lambda to `awaitBoolean`. The alternative is a second coroutine beside `awaitHeld` with the same body, but then two copies of the same await would have to be kept in step for no gain.

The split needs some care with lifetimes. `awaitHeld` returns as soon as the coroutine suspends, so a lambda living in its stack frame would be gone later. `awaitBoolean` takes `start` by value, which places it in the coroutine frame, and from there it moves into the awaiter. The lambda captures only a reference to the `HeldOperation`, which belongs to the test and outlives the call, exactly as the reference parameter did before. `std::function` requires `<functional>`, so I include it explicitly.

For existing uses the outcome does not move. Take the `uncancelled` operation with an empty token: today `awaitHeld` starts it, `succeed()` queues the completion, and `runTask` returns true. With the split, the same `start` runs with the same cancellable, callback and data, the same `g_task_propagate_boolean` reads the result, and `runTask` still returns true.

For the immediate report I cannot use an ordinary GTask callback, because outside the main loop a GTask queues its callback for a later turn. `succeedAtOnce` gives its GTask no callback, sets the result to TRUE, and then calls the supplied callback itself. It drops its own reference on return, so the test also relies on the awaiter having taken a reference to the result before that. If it had not, reading the boolean would lean only on the reference that GTask keeps while its own idle source is queued.

With that start function, `task.isDone()` must be true as soon as the coroutine call returns, before any turn of the loop. I then cancel the source and expect the value to be true all the same, since the co_await is over and the result is stored. The test ends with a short run of the main loop so that the GTask can release the reference it holds on itself. The header comment has to name this exception, because its present claim about the main loop would otherwise become false.

A start function that throws is the other way for an operation to end inside the co_await. The exception has to come out of the await unchanged, and the bookkeeping must not wait for a callback that will never come. I throw `std::invalid_argument` rather than `std::runtime_error`, because the deadline exception of `runTask` derives from `std::runtime_error` and would match the looser check. Cancelling the source before the result is taken must not replace that exception with `OperationCancelled`.

Next comes the window between completion and delivery. After `succeed()` the operation has finished, but its callback is still queued, so the task is not done. If the token is cancelled in that window, the result is unwanted and the await must throw. As an example, take `undelivered.succeed()` followed by `early.cancel()`: `isDone()` is false after both calls, and `runTask` throws `OperationCancelled` even though the GTask holds TRUE.

The matching case on the other side of the boundary belongs in the same test. With `delivered`, I run the loop until the task is done and only then call `late.cancel()`. Now `runTask` returns true, because the coroutine had already taken its value. Having the two side by side pins down the point at which cancellation stops counting, which is the delivery and not the moment when the operation itself finishes.

Destroying the task needs a success as well as a cancelled read. The neighbouring test uses a pipe, whose read reacts to the cancellable, so the late callback there should carry a cancellation error. An operation may ignore its cancellable and succeed anyway. With a `HeldOperation` I can drop the task, check that the cancellable was cancelled, and then call `succeed()`, so the late callback brings a good result to a coroutine that no longer exists.

In that test I capture a `Counted` in the start lambda. Since the start function ends up inside the frame, `counts.alive()` is above zero while the task lives and must be zero once it is destroyed. I also cancel the source after the destruction, since a registration left behind would then reach into freed memory. A second operation is completed first and its task destroyed while the callback is queued, which covers the opposite order. The late callbacks have no visible effect when all is well, so a sanitizer build gives this test most of its force.

None of this asks anything new of the code under test. The expectations follow from the documented behaviour of `gioOperation` and of `Task`, but the implementation behind `resume` and `onReady` is worth reading once beside the new cases, to confirm that each of them reaches the branch I have in mind. The new tests wait on conditions or on 10 ms turns of the loop, so they should add little to the running time.

@@ -1,11 +1,12 @@
 /*
  * Runs coroutines that await GIO asynchronous calls and checks their results, their errors and
  * both ways of stopping them, by token and by destroying the task. The coroutines follow one
- * pattern: a lambda starts the GIO call with the cancellable, callback and data it is handed, and
- * the matching finish function unpacks the result after the co_await. Real files cover success and
- * failure, an empty pipe gives a read that stays pending, and a hand-driven GTask lets a test
- * choose when the completion comes. Completions arrive through the main loop, so a test has to run
- * it before a started operation can end.
+ * pattern: a start function begins the GIO call with the cancellable, callback and data it is
+ * handed, and the matching finish function unpacks the result after the co_await. Real files cover
+ * success and failure, an empty pipe gives a read that stays pending, and a hand-driven GTask lets
+ * a test choose when the completion comes. Completions arrive through the main loop, so a test has
+ * to run it before a started operation can end; the exceptions are a start function that reports
+ * back before it returns and one that throws.
  */
 #include "core/async/gio_operation.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -142,6 +144,44 @@
   EXPECT_EQ(counts.alive(), 0);
 }
 
+using StartFunction = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+
+// Awaits any operation whose result is a GTask holding a boolean. `start` is taken by value, so
+// what it captures lives no longer than the coroutine frame.
+Task<bool> awaitBoolean(StartFunction start, CancelToken cancel) {
+  AsyncResultPtr result = co_await gioOperation(std::move(start), cancel);
+  // Reached only if the co_await did not throw, so a cancelled operation never gets as far as its
+  // value.
+  co_return g_task_propagate_boolean(G_TASK(result.get()), nullptr);
+}
+
+// Reports back before it returns. A GTask would put its callback off to a later turn of the loop,
+// so this one is given none and the callback is called by hand.
+void succeedAtOnce(GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  GObjectPtr<GTask> task(g_task_new(nullptr, cancellable, nullptr, nullptr));
+  g_task_return_boolean(task.get(), TRUE);
+  callback(nullptr, G_ASYNC_RESULT(task.get()), data);
+}
+
+TEST(GioOperationTest, ReportingBackInsideTheStartCallFinishesWithoutTheMainLoop) {
+  CancelSource source;
+  Task<bool> task = awaitBoolean(&succeedAtOnce, source.token());
+  EXPECT_TRUE(task.isDone());
+  source.cancel();  // too late: the co_await has already returned
+  EXPECT_TRUE(runTask(std::move(task)));
+  runMainLoopFor(10ms);  // lets the GTask drop the reference it holds on itself
+}
+
+TEST(GioOperationTest, StartCallThatThrowsEndsTheAwaitWithItsException) {
+  CancelSource source;
+  Task<bool> task = awaitBoolean(
+      [](GCancellable*, GAsyncReadyCallback, gpointer) { throw std::invalid_argument("nothing to start"); },
+      source.token());
+  EXPECT_TRUE(task.isDone());
+  source.cancel();  // nothing was started, so there is nothing left to cancel
+  EXPECT_THROW(runTask(std::move(task)), std::invalid_argument);
+}
+
 // An operation that reports back only when the test says so.
 class HeldOperation {
  public:
@@ -165,14 +205,11 @@
 };
 
 Task<bool> awaitHeld(HeldOperation& operation, CancelToken cancel) {
-  AsyncResultPtr result = co_await gioOperation(
-      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  return awaitBoolean(
+      [&operation](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         operation.start(cancellable, callback, data);
       },
-      cancel);
-  // Reached only if the co_await did not throw, so a cancelled operation never gets as far as its
-  // value.
-  co_return g_task_propagate_boolean(G_TASK(result.get()), nullptr);
+      std::move(cancel));
 }
 
 TEST(GioOperationTest, CancelledOperationResumesOnlyWhenItReportsBack) {
@@ -193,6 +230,25 @@
   // resumes the coroutine.
   uncancelled.succeed();
   EXPECT_TRUE(runTask(std::move(finished)));
+}
+
+TEST(GioOperationTest, CancellingDropsAFinishedResultOnlyUntilItIsDelivered) {
+  HeldOperation undelivered;
+  CancelSource early;
+  Task<bool> dropped = awaitHeld(undelivered, early.token());
+  undelivered.succeed();
+  EXPECT_FALSE(dropped.isDone());  // the callback is still queued
+  early.cancel();
+  EXPECT_FALSE(dropped.isDone());
+  EXPECT_THROW(runTask(std::move(dropped)), OperationCancelled);
+
+  HeldOperation delivered;
+  CancelSource late;
+  Task<bool> kept = awaitHeld(delivered, late.token());
+  delivered.succeed();
+  ASSERT_TRUE(runMainLoopUntil([&] { return kept.isDone(); }));
+  late.cancel();
+  EXPECT_TRUE(runTask(std::move(kept)));
 }
 
 TEST(GioOperationTest, DestroyingTheAwaitingTaskCancelsTheOperationAndIgnoresItsCallback) {
@@ -212,5 +268,31 @@
   runMainLoopFor(10ms);
 }
 
+TEST(GioOperationTest, DestroyingTheAwaitingTaskIgnoresASuccessThatArrivesLate) {
+  Counted::Counts counts;
+  CancelSource source;
+  HeldOperation unfinished;
+  {
+    Task<bool> task = awaitBoolean(
+        [&unfinished, held = Counted(counts)](GCancellable* cancellable, GAsyncReadyCallback callback,
+                                              gpointer data) { unfinished.start(cancellable, callback, data); },
+        source.token());
+    EXPECT_GT(counts.alive(), 0);
+  }
+  EXPECT_EQ(counts.alive(), 0);
+  EXPECT_TRUE(unfinished.cancelled());
+  source.cancel();  // must not reach into the destroyed frame
+  unfinished.succeed();
+
+  // The other order: the operation has finished and its callback is queued when the task goes.
+  HeldOperation undelivered;
+  {
+    Task<bool> task = awaitHeld(undelivered, {});
+    undelivered.succeed();
+  }
+  // Delivers both callbacks, with no coroutine left to resume.
+  runMainLoopFor(10ms);
+}
+
 }  // namespace
 }  // namespace qiv
